A block whose name is empty is misreported when two sources are compared. The text report prints its difference on the compound's own heading line, as if it concerned the whole compound, and the JSON document leaves out both its block and its type. Reports should treat it as a block: listed under its compound with its type in the text, and with "block" (an empty string) and "type" in the JSON. In the text, empty compound names, block names and block types should also read as missing instead of leaving a blank or "()". Output for named blocks must not change.

The text report and the JSON document both decide whether a difference concerns a whole compound by testing `d.Block.empty()`. That works as long as every block has a name. Block names are read from source files, though, and a damaged or odd record can probably give an empty one. Such a block then looks exactly like a compound-level difference, although its `Kind` says otherwise.

Take compound "C1" with a `ValueChanged` difference whose `Block` is "", `Type` "AIN", `Parameter` "GAIN", `First` "1" and `Second` "2". The present lines take the empty-block branch and print `Compuesto C1: GAIN: "1" -> "2"`. The type is lost, and the reader is told that the compound itself has a GAIN. If a named block has already been printed for C1, this line also opens a second C1 heading in the middle of its list. In JSON the same difference gets neither `block` nor `type`, so a program reading the document cannot tell that a block is involved except by knowing what each kind means.

The information needed is already in `Kind`. Three kinds concern a compound as a whole: `CompoundOnlyInFirst`, `CompoundOnlyInSecond` and `RevisionCodeChanged`. The others concern a block. I therefore add a small predicate, `ConcernsCompound`, and use it in both places instead of the emptiness test. For differences that carry a block name exactly when they concern a block, the two tests give the same answer, so their placement in the text and their JSON keys stay as they are.

Another way would be to give nameless blocks a placeholder when the comparison is built. I reject that because it would put invented text into the data, where it could be confused with a real name and would reach the JSON too. The placeholder belongs only in the text written for people, so I apply it at the moment of printing.

Once the block is on its own line, the text needs something to show. With only the condition changed, the line for the example would start with two spaces, nothing, and then " (AIN)". I print "(sin nombre)" for a missing name, so the example becomes `  (sin nombre) (AIN): GAIN: "1" -> "2"`, under the plain C1 heading. An empty type has the same trouble and prints "()" today, so it becomes "(sin tipo)". One helper, `BlockText`, builds name and type together, because the difference lines, the unknown-type notes and the list of unconverted blocks all write the same "NAME (TYPE)" shape.

The type-change line needs attention as well. With `First` "" and `Second` "AIN" it currently prints `tipo distinto:  -> AIN`, which looks like a formatting fault. The sequence-source case right below it already prints "(ninguno)" for an empty end, so I follow that wording: the line becomes `tipo distinto: (ninguno) -> AIN`. Both cases go through one helper, `OrNone`, and the sequence-source line keeps its present text.

The compound heading uses `group.Name.c_str()` directly, so an empty compound name would print "Compuesto " followed by nothing. I pass it through the same name helper. `compound` is a `const char*` used by the `PrintOut` calls below it, so the string returned by the helper has to live in a named variable for the whole iteration; taking `c_str()` of the temporary would leave a dangling pointer. In the `PrintOut` calls that use `BlockText(...).c_str()` inline this is not an issue, because the temporary lives until the call's full expression ends.

In the JSON I keep the raw values. A nameless block gets `"block": ""` together with its `type`, which is itself an empty string if the type is missing. A consumer can then use the presence of the `block` key as the sign of a block-level difference, which the comment there already promises. This does add two keys to entries that lack them today, but only for nameless blocks. Differences about whole compounds still carry neither key.

The text output is also used by the verification run as well as by the compare command, so both gain the clearer lines. Neither needs to change, since the signatures of the printing functions stay the same. `DifferenceLabel` and the fields of `Difference` are not involved either.

A test should build a comparison with a nameless block next to a named one in the same compound, and check that the compound heading appears once and both block lines follow it. It should check the JSON entry for `"block": ""` and the type, and check that a `RevisionCodeChanged` entry still has neither key. Two further cases are worth pinning: a type change with one empty end, and an unconverted block without a name, which should read `C1:(sin nombre) (AIN)` instead of `C1: (AIN)`. Finally, a comparison in which every name and type is present should give the same text as before.

@@ -63,6 +63,27 @@
 // Only surrounds the value with double quotes. The value itself is left unchanged.
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// True for the kinds that concern a compound as a whole. An empty Block does not tell them apart,
+// because a block read from a source may have an empty name.
+bool ConcernsCompound(DifferenceKind kind) {
+    return kind == DifferenceKind::CompoundOnlyInFirst ||
+           kind == DifferenceKind::CompoundOnlyInSecond ||
+           kind == DifferenceKind::RevisionCodeChanged;
+}
+
+// One end of a "first -> second" line that is printed without quotes: an empty one is printed as
+// "(ninguno)", so both ends can always be seen.
+std::string OrNone(const std::string& value) { return value.empty() ? "(ninguno)" : value; }
+
+// A compound's or block's name in the text form. The JSON and CSV forms keep an empty name empty.
+std::string NameText(const std::string& name) { return name.empty() ? "(sin nombre)" : name; }
+
+// A block as the text form names it, such as "FIC101 (PID)". A missing name or type is said in
+// words: "(sin nombre) (sin tipo)" when both are empty.
+std::string BlockText(const std::string& block, const std::string& type) {
+    return NameText(block) + " (" + (type.empty() ? "sin tipo" : type) + ")";
+}
+
 // The shape of the line depends on the kind. For example, ValueChanged with Parameter "GAIN",
 // First "1" and Second "2" gives `GAIN: "1" -> "2"`. The default case handles ValueChanged and any
 // kind not named here, and is the only case that marks by-position differences. Type names are
@@ -78,12 +99,10 @@
         case DifferenceKind::BlockOnlyInSecond:
             return TextOf(d.Kind).Label;
         case DifferenceKind::TypeChanged:
-            return "tipo distinto: " + d.First + " -> " + d.Second;
+            return "tipo distinto: " + OrNone(d.First) + " -> " + OrNone(d.Second);
         case DifferenceKind::SequenceSourceChanged:
-            // An empty sequence source is printed as "(ninguno)", so a source that was added or
-            // removed still shows both ends.
-            return "fuente de secuencia distinta: " + (d.First.empty() ? "(ninguno)" : d.First) +
-                   " -> " + (d.Second.empty() ? "(ninguno)" : d.Second);
+            // A source that was added or removed has one empty end.
+            return "fuente de secuencia distinta: " + OrNone(d.First) + " -> " + OrNone(d.Second);
         case DifferenceKind::ParameterOnlyInFirst:
             return d.Parameter + " = " + Quoted(d.First) + ": solo en la primera fuente";
         case DifferenceKind::ParameterOnlyInSecond:
@@ -119,7 +138,7 @@
         std::string names;
         for (std::size_t i = 0; i < c.NotConverted.size() && i < kShown; ++i) {
             const auto& b = c.NotConverted[i];
-            names += (i > 0 ? ", " : "") + b.Compound + ":" + b.Block + " (" + b.Type + ")";
+            names += (i > 0 ? ", " : "") + NameText(b.Compound) + ":" + BlockText(b.Block, b.Type);
         }
         if (c.NotConverted.size() > kShown) names += ", ...";
         PrintOut(
@@ -165,14 +184,16 @@
     PrintSide("Primera", first);
     PrintSide("Segunda", second);
     for (const CompoundGroup& group : Grouped(c)) {
-        const char* compound = group.Name.c_str();
+        // Kept in a variable of its own because compound points into it.
+        const std::string compoundName = NameText(group.Name);
+        const char* compound = compoundName.c_str();
         bool headed = false;
         for (const Difference* p : group.Differences) {
             const Difference& d = *p;
-            // A difference with no block concerns the whole compound, so it is printed on the
-            // compound's own heading line. Setting headed keeps the following block lines from
-            // repeating that heading.
-            if (d.Block.empty()) {
+            // A difference that concerns the whole compound is printed on the compound's own
+            // heading line. Its kind decides, so a block without a name still gets a block line.
+            // Setting headed keeps the following block lines from repeating that heading.
+            if (ConcernsCompound(d.Kind)) {
                 PrintOut("\nCompuesto %s: %s\n", compound, TextLine(d).c_str());
                 headed = true;
                 continue;
@@ -181,14 +202,14 @@
             // whole-compound line has already served as the heading.
             if (!headed) PrintOut("\nCompuesto %s\n", compound);
             headed = true;
-            PrintOut("  %s (%s): %s\n", d.Block.c_str(), d.Type.c_str(), TextLine(d).c_str());
+            PrintOut("  %s: %s\n", BlockText(d.Block, d.Type).c_str(), TextLine(d).c_str());
         }
         // A note with no differences before it still needs the heading, which is why headed is
         // checked here too.
         for (const Comparison::BlockRef* note : group.ByPosition) {
             if (!headed) PrintOut("\nCompuesto %s\n", compound);
             headed = true;
-            PrintOut("  %s (%s): %s\n", note->Block.c_str(), note->Type.c_str(),
+            PrintOut("  %s: %s\n", BlockText(note->Block, note->Type).c_str(),
                      note->ValuesCompared
                          ? "tipo desconocido en una fuente; valores comparados por posición"
                          : "tipo desconocido en las dos fuentes; valores no comparados (el "
@@ -224,8 +245,9 @@
         for (const Difference* p : group.Differences) {
             const Difference& d = *p;
             nlohmann::ordered_json entry{{"kind", TextOf(d.Kind).Id}};
-            // Block and type are left out for a difference that concerns a whole compound.
-            if (!d.Block.empty()) {
+            // Block and type are left out for a difference that concerns a whole compound. A block
+            // without a name keeps both, its "block" being an empty string.
+            if (!ConcernsCompound(d.Kind)) {
                 entry["block"] = Latin1ToUtf8(d.Block);
                 entry["type"] = Latin1ToUtf8(d.Type);
             }
